pressKey sends the wrong character for a keysym that a key gives with Shift. Asking for a question mark on a US layout presses the slash key alone, so the program under test receives a slash and the benchmark times the answer to a different key. A benchmark step should be able to name such a keysym, for example a capital letter or the back-tab, and have it typed as a person would, with Shift held and then let go. Where some key gives the keysym by itself, that key should be pressed without Shift. Plain keys such as Escape must keep working.

pressKey turns a keysym into a keycode and fakes a press and a release of that keycode. The lookup in keycode accepts a match in any column of the keyboard mapping, but it returns the keycode and drops the column. The column is what says whether the key needs Shift, so pressKey has no means of knowing that the bare key yields a different keysym from the one it was asked for.

Take the question mark, keysym 0x3f, on the usual US layout, where keycode 61 has slash in column 0 and question in column 1. The present loop matches at keycode 61 and returns 61, and pressKey then sends 61 down and 61 up. The focused window receives a slash. Nothing signals the mistake, and the benchmark would go on to time whatever the program does with that slash.

The lookup therefore has to report two things, the keycode and whether Shift goes with it. The keycode member returns a std::uint8_t, and its declaration lives in the header, which I want to leave alone. So I move the search into a function in the anonymous namespace, findKey, which takes the connection and returns a small struct, KeyStroke. The member stays as a thin wrapper that returns the code alone, and pressKey still uses it to find the Shift key.

I also considered leaving keycode as it is and having pressKey ask for the mapping again to see which column matched. That would repeat the same request and the same search for every key, plain ones included, and the two searches could drift apart. With findKey, a plain key still costs one mapping request. A shifted key costs a second one, for the Shift keycode, and both replies are in before any event is faked, so nothing delays the key once Shift is down.

The search order has to change too. The present loops go keycode by keycode and look at all columns of each, so the lowest keycode wins even when it carries the keysym in its Shift column. The less-than sign, 0x3c, shows this where a US mapping has it in column 1 of keycode 59, the comma key, and in column 0 of keycode 94. Today 59 is returned and a comma is typed. If I walk the columns on the outside and the keycodes on the inside, 94 is found first and the bare key gives the right character. Within one column the lowest keycode still wins.

Column 1 is the Shift column of the first group in the core keyboard mapping, so the shift flag is simply column == 1. Later columns belong to other groups, and some servers repeat the first group there. A keysym found solely in a later column is still pressed without a modifier, as now, because reaching another group takes a layout switch and not Shift. I say so in the comment above the search, so that nobody reads the flag as covering more than it does.

In pressKey the Shift press goes before the key and the Shift release after it, with the flush at the end as today. For the question mark, with Shift_L on keycode 50, the sequence becomes 50 down, 61 down, 61 up, 50 up. Releasing Shift last matters, because a modifier left down would alter the clicks and keys of later steps. If the server maps no Shift_L, keycode returns 0 and I skip the two Shift events, so the key goes out alone as it does now.

Existing steps should see no difference. The benchmark driver passes step.key to pressKey when a step has no place to click, and those keys are probably ones like Escape or Return. Escape, 0xff1b, sits in column 0 of keycode 9 on the usual layout, so the old and the new search both give 9, and the events are one press and one release. A keysym that no key carries still gives code 0, and so does a failed mapping request.

The keysym for the left Shift key is 0xffe1. I write it as a named constant beside lookInterval rather than include the Xlib keysym header for a single value. The comment at the top of the file also gets a sentence about Shift, since that is where the order of the calls is explained.

A test needs an X server with a known layout and a window that records key events. It should pin down that 0x3f arrives as a question mark with Shift in the event state, and that 0xfe20, the back-tab, arrives as Shift with the Tab key. It should also check that Escape produces exactly one press and one release, and that a plain letter sent right after a shifted keysym arrives in lower case, which proves that Shift was let go.

@@ -1,7 +1,8 @@
 /*
  * Times what the screen shows: the Xvfb framebuffer file is mapped read-only beside a copy of the
  * last look, and XTEST input is sent over an X connection of its own. The driver calls
- * movePointer, then click or pressKey, then settle to time the answer.
+ * movePointer, then click or pressKey, then settle to time the answer. pressKey holds Shift down
+ * around a key that gives the wanted keysym only with it.
  */
 #include "desktop/screen_watch.h"
 
@@ -24,9 +25,43 @@
 // enough to leave the two cores to the X server and the program.
 constexpr auto lookInterval = std::chrono::microseconds(1000);
 
+// XK_Shift_L, the left Shift key.
+constexpr std::uint32_t shiftKeysym = 0xffe1;
+
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The key to press for a keysym, and whether Shift has to be down with it.
+struct KeyStroke
+{
+    std::uint8_t code = 0; // 0 when no key carries the keysym
+    bool shift = false;
+};
+
+KeyStroke findKey(xcb_connection_t *x, std::uint32_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(x);
+    // Every keycode the server reports, e.g. 8 to 255 gives 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
+        xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, setup->min_keycode, std::uint8_t(count)),
+                                       nullptr),
+        &free);
+    if (!map)
+        return {};
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    // The reply holds keysyms_per_keycode entries per keycode: column 0 is the key alone, column 1
+    // the key with Shift, and later columns belong to other groups, which are not switched to. The
+    // lowest column carrying the keysym wins, so a key that gives it without Shift is preferred;
+    // within a column the lowest keycode wins.
+    const int columns = map->keysyms_per_keycode;
+    for (int column = 0; column < columns; ++column)
+        for (int k = 0; k < count; ++k)
+            if (syms[k * columns + column] == keysym)
+                return {std::uint8_t(setup->min_keycode + k), column == 1};
+    return {};
 }
 } // namespace
 
@@ -90,31 +125,22 @@
 
 void ScreenWatch::pressKey(std::uint32_t keysym)
 {
-    const std::uint8_t code = keycode(keysym);
-    fakeInput(XCB_KEY_PRESS, code);
-    fakeInput(XCB_KEY_RELEASE, code);
+    const KeyStroke key = findKey(m_x, keysym);
+    // 0 when Shift is not needed, or when the server maps no such key.
+    const std::uint8_t shift = key.shift ? keycode(shiftKeysym) : std::uint8_t(0);
+    if (shift)
+        fakeInput(XCB_KEY_PRESS, shift);
+    fakeInput(XCB_KEY_PRESS, key.code);
+    fakeInput(XCB_KEY_RELEASE, key.code);
+    // Let go of Shift last, so that it does not alter the input of the next step.
+    if (shift)
+        fakeInput(XCB_KEY_RELEASE, shift);
     xcb_flush(m_x);
 }
 
 std::uint8_t ScreenWatch::keycode(std::uint32_t keysym)
 {
-    const xcb_setup_t *setup = xcb_get_setup(m_x);
-    // Every keycode the server reports, e.g. 8 to 255 gives 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> map(
-        xcb_get_keyboard_mapping_reply(m_x, xcb_get_keyboard_mapping(m_x, setup->min_keycode, std::uint8_t(count)),
-                                       nullptr),
-        &free);
-    if (!map)
-        return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    // The reply holds keysyms_per_keycode entries per keycode; the lowest keycode carrying the
-    // keysym in any column wins, and 0 is returned when none does.
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < map->keysyms_per_keycode; ++i)
-            if (syms[k * map->keysyms_per_keycode + i] == keysym)
-                return std::uint8_t(setup->min_keycode + k);
-    return 0;
+    return findKey(m_x, keysym).code;
 }
 
 double ScreenWatch::settle(Clock::time_point since, int quietMs, int timeoutMs, bool firstChange)
